The safe writer spells out the same "write the content, then fsync" sequence twice, once for the unnamed temporary file and once for the named one. SyncFolderOf also works out a path's folder for itself, although FolderOf already does that. A later fix to one copy could miss the other. State each rule once, with the same results, reported errors and clean-up as today.

A temporary file reaches the disk in two ways here: WholeUnnamedFirst fills a file that has no name yet, and WriteTemporaryFile fills a named one when the first way is unsupported. Both run the same two statements. They call WriteAll, and if errnum is 0 they call fsync and take errno when it fails. The crash guarantee, "a crash leaves the old file or the new", rests on that pair, so I do not want two copies that can drift apart. SyncFolderOf has a similar problem: it computes parent_path and falls back to "." by itself, while FolderOf ends with exactly that fallback. It also closes its descriptor by hand, although OpenFile closes its descriptor on destruction.

I add a small helper, WriteToDisk, which takes the OpenFile and the content and returns 0 or the errno of the step that failed. It belongs beside FolderOf, ahead of both writers. I considered putting the fsync into WriteAll itself, but WriteAll probably also serves plain appends that do not ask for an fsync, and those would become slower for no stated reason. I also leave the clean-up with the callers, because it differs: the unnamed file vanishes when its descriptor closes, while the named one needs an unlink before fail(errnum). Merging the two writers completely would hide that difference.

The results stay the same step by step. If WriteAll gives ENOSPC, the present lines skip fsync and keep ENOSPC in errnum; WriteToDisk returns ENOSPC before it reaches fsync, so the caller holds the same value. If the write succeeds and fsync fails with EIO, both forms give EIO. errno is read directly after the failed fsync, with no call in between that could overwrite it, and the unlink in WriteTemporaryFile still runs after the value is saved. On success errnum is 0, as before.

For SyncFolderOf, the path "Game.dat" has an empty parent, so the present code opens "."; FolderOf returns "." for it as well. For "league/Game.dat" both open "league". If the folder cannot be opened, the present code returns silently, and the new condition on the OpenFile skips fsync in the same way, so the function remains best effort. The open flags do not change. The folder clean-up code passes a made-up file name, (folder / "x").string(), purely to have the folder synced, and that still resolves to the folder itself. The descriptor is now closed by OpenFile when the function ends, after the fsync, which is the order used today.

No signature changes, so callers need no attention. A test should pin down that a save to a bare file name and a save into a subfolder both leave the full content under the target name with no temporary file beside it. A real fsync failure is hard to provoke in a test, so I rely on reading that branch closely; having it in one place makes that easier.

@@ -243,6 +243,13 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// The content written to the open file and put on disk: 0, or the errno of the step that failed.
+int WriteToDisk(const OpenFile& file, std::string_view content) {
+    const int errnum = WriteAll(file.fd(), content);
+    if (errnum != 0) return errnum;
+    return ::fsync(file.fd()) == 0 ? 0 : errno;
+}
+
 // The temporary file made without a name, locked and written whole and on disk, and only then
 // given its name: no other program ever finds it unlocked or half written, so none takes a save
 // at work for a killed one's leftover. Nothing, with no file left, when the file system cannot
@@ -261,8 +268,7 @@
         unsupported = true; // no locks here: the older way goes on without one
         return std::nullopt;
     }
-    errnum = WriteAll(file.fd(), content);
-    if (errnum == 0 && ::fsync(file.fd()) != 0) errnum = errno;
+    errnum = WriteToDisk(file, content);
     if (errnum != 0) return std::nullopt;
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -317,8 +323,7 @@
     }
     if (!temp.lock) return fail(errnum);
     // On disk before it replaces the target, so that a crash leaves the old file or the new.
-    errnum = WriteAll(temp.lock.fd(), content);
-    if (errnum == 0 && ::fsync(temp.lock.fd()) != 0) errnum = errno;
+    errnum = WriteToDisk(temp.lock, content);
     if (errnum != 0) {
         ::unlink(temp.path.c_str());
         return fail(errnum);
@@ -327,12 +332,8 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.fd());
 }
 
 bool PutInPlace(const TemporaryFile& temp, const std::string& path, std::string* error) {
